The player body tests mostly check motion with the rifle at its normal speed, facing straight ahead, or by reading a field instead of watching the body move. Extend them to measure what the body really does:

- walking at slower and faster weapon speeds, and with the move speed bonus
- the spacing of footsteps at those speeds
- walking when turned away from the starting direction
- the height and length of a jump
- standing up after a crouch
- a zombie that keeps walking and then stops
- the death tilt on every frame

Existing checks must stay at least as strict, and the player code must not change.

The weak spot is clearest in the last test. After setting PlayerMoveSpeedScale to 0.2 and calling UpdateSpeed(250.0f), it expects body->walkSpeed to be 6, then moves on to the tag and layer. Nothing is walked. If the movement step stopped using walkSpeed, that check would still pass, although the player would feel the fault at once.

The same pattern appears in the walking cases. WalkCase holds a stick position and an expected displacement along x and z, and the test sets the two axes without ever turning the body. All four cases therefore run at the yaw the body spawned with, which PlacePlayer sets to identity. At that yaw, "forward" and "world z" are the same direction, so a body that ignored its facing would pass every case.

I add a yaw to WalkCase and turn the body before the walk. Take a full forward stick at yaw 90. Facing-relative movement gives 5 along x and 0 along z over one second, while world-axis movement would give 0 and 5. The present cases cannot tell these two apart, and the new one can. A stick to the right at yaw 90 must lead to minus z, which also pins the handedness of the turn.

Turning needs some care, because MouseLook keeps its own idea of where the view points. If I only set the transform's rotation, the look would probably ease the body back. The Face helper of PlayerWorld handles this by calling mouseLook.Init after it sets the rotations, so my Turn helper does the same. I do not use Face itself because it aims at a world point and also changes the camera pitch, and a plain yaw reads better in a table.

The crouch test computes speeds by hand: it stores a start, runs 6 frames and divides by 0.1, and later runs 30 frames and divides by 0.5. Several new tests need the same measurement, so I put it in a Velocity(int frames) helper on the fixture. It divides by frames / 60, so 6 frames still means 0.1 s and 30 frames still means 0.5 s. The expected 5.0 and 3.0 and their 0.1 tolerances stay as they are. The walking cases keep their one-second Run, since their 0.08 tolerance was chosen for that and a changed frame count could upset it.

For the weapon speeds I use a small parameterised fixture with three rows: 200, 250 and 300, giving 4, 5 and 6 units per second. The value 250 stands for the player's own speed of 5, so the others scale from it. Each row checks the walkSpeed field and then the measured velocity, forwards and backwards. Two frames pass before each measurement so that the change of stick is not averaged in. Going out and back also keeps the body close to where it started.

That fixture runs half a second before it calls UpdateSpeed. The rifle has a ready time of 0.5 s and the body is only 0.3 s past its spawn after Body::SetUp. I do not expect the end of the draw to set the speed again, but waiting removes the question. In the existing test with the 0.2 scale no wait is needed, because the rifle's own speed is 250 and the result would be 6 either way.

Footsteps follow from the same number: the interval is the walk speed times 0.4 / 5, so the rows give 0.32, 0.4 and 0.48 s. Counting steps in a fixed window is a poor way to check this. In 0.9 s both 0.32 and 0.4 give two steps, so that count would miss a wrong rate. Instead I wait for the first step, run to 0.05 s before the interval ends and expect no second step, then run 0.1 s more and expect it. This measures the gap between two steps and does not depend on when the first one falls. The margin on each side is about three frames, which is enough for frame rounding.

The jump needs a test of its whole arc. With a take-off speed of 6 and gravity of 20, the top is 6 × 6 / 40 = 0.9 units and the flight lasts 12 / 20 = 0.6 s. At 60 frames per second the discrete sum lands a little above or below 0.9 depending on whether gravity is applied after or before the move: roughly 0.95 or 0.85. A tolerance of 0.1 accepts both orders and still catches a wrong speed or gravity. The loop is capped at 120 frames so that a body that never lands fails instead of hanging.

The crouch test ends while the body is still down, so the way back up deserves its own test. I let the eye settle first, store its height, crouch, stand up and expect the same height within 1e-3. One frame after the crouch the capsule is already 1 high, while the eye must still be above 0.95, because it eases down. For the capsule after standing up I only ask that both heights exceed 1. I would have to check the template before stating an exact standing height. The test ends by measuring 5 units per second, so a crouch speed that sticks is caught too.

The zombie test begins with seven lines that find the health component, set it to 10 of 100 and turn on healing at a rate of 0.2. A second zombie test needs exactly that state, so I move it into a fixture helper. The helper returns null when there is no health component, and each test keeps its own ASSERT_NE, because a fatal assertion inside a value-returning function does not compile.

The new zombie case uses real movement from the stick. The body walks to and fro for six one-second legs, longer than the five-second healing time, and health must be 10 after each leg. After the stick is released, 4 s still leave 10, and another 1.2 s bring 30. Those margins allow for a frame or two around the stop. Reversing direction keeps the body within about 2.5 units of its start, so a wall cannot stop it and let it heal.

The death tilt is sampled at 21 degrees after 20 frames and at 35 after 80 more. An overshoot past 35 that later came back would go unnoticed between those two samples. I check all 100 frames against the smaller of 1 + frame and 35. Frame 20 still expects 21 and frame 100 still expects 35, so both old checks survive inside the loop, and the message names the frame that failed.

All of this stays in the fixture and its tests, with std::min and std::max as the only new need from the standard library, hence the algorithm header. I rename the walking test because it now covers facing as well as the corner scaling. The expectations rest on numbers the tests already rely on and on the documented behaviour of the body, so the player code needs no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/input/InputDriver.h"
@@ -35,6 +36,34 @@
     }
     Vector3 Position() const { return body->transform()->position(); }
 
+    // The mean velocity over the next `frames` frames (a 60th of a second each), in units per second.
+    Vector3 Velocity(int frames) {
+        const Vector3 start = Position();
+        Frames(frames);
+        const Vector3 moved = Position() - start;
+        const float seconds = static_cast<float>(frames) / 60.0f;
+        return Vector3(moved.x / seconds, moved.y / seconds, moved.z / seconds);
+    }
+
+    // Turns the body to a yaw, and the look with it, so that the look does not turn it back.
+    void Turn(float yaw) {
+        body->transform()->set_rotation(engine::Quaternion::Euler(0, yaw, 0));
+        body->mouseLook.Init(*body->transform(), *body->cameraTrans);
+    }
+
+    // Makes the player a zombie with 10 of 100 health that heals a fifth of the maximum at a time; null when
+    // the player has no health.
+    vHealthController* MakeWoundedZombie() {
+        vHealthController* health = FPSPlayerControl::Instance()->playerHealthMgr.Get();
+        if (health == nullptr) return nullptr;
+        health->maxHealth = 100;
+        health->ResetHealth();
+        health->ChangeHealth(10);  // sets the health
+        BattleData::Settlement.PlayerIsZombie = true;
+        BattleData::Player.PlayerIdleAddHealthRate = 0.2f;
+        return health;
+    }
+
     SoundLog* sounds = nullptr;
 };
 
@@ -74,13 +103,15 @@
 
 struct WalkCase {
     float x, y;
-    float expectX, expectZ;  // units per second
+    float expectX, expectZ;  // units per second, along the world's axes
+    float yaw;               // where the body faces, degrees
 };
 
 class Walking : public Body, public ::testing::WithParamInterface<WalkCase> {};
 
-TEST_P(Walking, OnlyAFullCornerIsScaledDown) {
+TEST_P(Walking, FollowsTheFacingAndOnlyAFullCornerIsScaledDown) {
     const WalkCase& c = GetParam();
+    Turn(c.yaw);
     const Vector3 start = Position();
     FPSInputData::MovementX = c.x;
     FPSInputData::MovementY = c.y;
@@ -90,9 +121,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Stick, Walking,
-                         ::testing::Values(WalkCase{1, 1, 5 * 0.7071f, 5 * 0.7071f},
-                                           WalkCase{1, 0.99f, 5, 4.95f}, WalkCase{0, -1, 0, -5},
-                                           WalkCase{-0.5f, 0, -2.5f, 0}));
+                         ::testing::Values(WalkCase{1, 1, 5 * 0.7071f, 5 * 0.7071f, 0},
+                                           WalkCase{1, 0.99f, 5, 4.95f, 0}, WalkCase{0, -1, 0, -5, 0},
+                                           WalkCase{-0.5f, 0, -2.5f, 0, 0}));
+
+// Forward and sideways are the body's own, not the world's.
+INSTANTIATE_TEST_SUITE_P(Turned, Walking,
+                         ::testing::Values(WalkCase{0, 1, 5, 0, 90}, WalkCase{1, 0, 0, -5, 90},
+                                           WalkCase{0, 1, 0, -5, 180},
+                                           WalkCase{0, 1, 5 * 0.7071f, 5 * 0.7071f, 45}));
 
 TEST_F(Body, AJumpAskedForInTheAirFiresOnTheLandingFrame) {
     body->TriggerJump();
@@ -117,6 +154,25 @@
     EXPECT_EQ(sounds->Names(), (std::vector<std::string>{"Jump", "Jump"}));
 }
 
+TEST_F(Body, AJumpRisesAsFarAsItsSpeedCarriesItAndComesBackToTheFloor) {
+    const float ground = Position().y;
+    body->TriggerJump();
+    ASSERT_TRUE(RunUntil([] { return !BattleData::Player.IsOnGround; }, 5));
+    float top = ground;
+    int airborne = 0;
+    while (!BattleData::Player.IsOnGround && airborne < 120) {
+        top = std::max(top, Position().y);
+        Frames(1);
+        ++airborne;
+    }
+    ASSERT_LT(airborne, 120);
+    // Taking off at 6 under a gravity of 20: v * v / 2g high, 2v / g long. The tolerances cover the frame
+    // steps.
+    EXPECT_NEAR(top - ground, 6.0f * 6.0f / (2.0f * 20.0f), 0.1f);
+    EXPECT_NEAR(static_cast<float>(airborne) / 60.0f, 2.0f * 6.0f / 20.0f, 0.1f);
+    EXPECT_NEAR(Position().y, ground, 0.05f);
+}
+
 TEST_F(Body, CrouchShrinksAtOnceAndLowersTheEyeButKeepsTheAirborneSpeed) {
     FPSInputData::SetButtonState(ButtonInputType::Crouch, true);
     Frames(1);
@@ -140,15 +196,34 @@
     Frames(2);
     ASSERT_FALSE(BattleData::Player.IsOnGround);
     FPSInputData::SetButtonState(ButtonInputType::Crouch, true);
-    start = Position();
-    Frames(6);
-    EXPECT_NEAR((Position().z - start.z) / 0.1f, 5.0f, 0.1f);
+    EXPECT_NEAR(Velocity(6).z, 5.0f, 0.1f);
     EXPECT_FLOAT_EQ(body->controller->height(), 1.0f);
     ASSERT_TRUE(RunUntil([] { return BattleData::Player.IsOnGround; }, 120));
     Frames(2);
-    start = Position();
-    Frames(30);
-    EXPECT_NEAR((Position().z - start.z) / 0.5f, 3.0f, 0.1f);
+    EXPECT_NEAR(Velocity(30).z, 3.0f, 0.1f);
+}
+
+TEST_F(Body, StandingUpBringsBackTheEyeTheCapsuleAndTheSpeed) {
+    Run(1.0f);  // the eye at rest
+    const float standing = body->cameraPivot->localPosition().y;
+    ASSERT_GT(standing, 0.95f);
+
+    // The capsule is short at once; the eye is still on its way down.
+    FPSInputData::SetButtonState(ButtonInputType::Crouch, true);
+    Frames(1);
+    EXPECT_FLOAT_EQ(body->controller->height(), 1.0f);
+    EXPECT_GT(body->cameraPivot->localPosition().y, 0.95f);
+    Run(1.0f);
+    EXPECT_NEAR(body->cameraPivot->localPosition().y, 0.95f, 1e-3f);
+
+    FPSInputData::SetButtonState(ButtonInputType::Crouch, false);
+    Run(1.0f);
+    EXPECT_NEAR(body->cameraPivot->localPosition().y, standing, 1e-3f);
+    EXPECT_GT(body->controller->height(), 1.0f);
+    EXPECT_GT(body->charaCollider->height(), 1.0f);
+    FPSInputData::MovementY = 1;
+    Frames(2);
+    EXPECT_NEAR(Velocity(30).z, 5.0f, 0.1f);
 }
 
 TEST_F(Body, FootstepsFollowTheStickAboveHalfAndNeverWhileCrouched) {
@@ -178,13 +253,8 @@
 }
 
 TEST_F(Body, AZombieStandingStillHealsEveryFiveSeconds) {
-    vHealthController* health = FPSPlayerControl::Instance()->playerHealthMgr.Get();
+    vHealthController* health = MakeWoundedZombie();
     ASSERT_NE(health, nullptr);
-    health->maxHealth = 100;
-    health->ResetHealth();
-    health->ChangeHealth(10);  // sets the health
-    BattleData::Settlement.PlayerIsZombie = true;
-    BattleData::Player.PlayerIdleAddHealthRate = 0.2f;
     Run(4.9f);
     EXPECT_FLOAT_EQ(health->currentHealth(), 10.0f);
     Run(0.2f);
@@ -206,6 +276,23 @@
     EXPECT_FLOAT_EQ(health->currentHealth(), 70.0f);
 }
 
+TEST_F(Body, AZombieOnTheMoveDoesNotHealUntilItHasStoodStill) {
+    vHealthController* health = MakeWoundedZombie();
+    ASSERT_NE(health, nullptr);
+    // To and fro for longer than the healing takes, never far from the start.
+    for (int leg = 0; leg < 6; ++leg) {
+        FPSInputData::MovementY = leg % 2 == 0 ? 0.5f : -0.5f;
+        Run(1.0f);
+        EXPECT_FLOAT_EQ(health->currentHealth(), 10.0f) << "leg " << leg;
+    }
+    // The five seconds count from the stop.
+    FPSInputData::MovementY = 0;
+    Run(4.0f);
+    EXPECT_FLOAT_EQ(health->currentHealth(), 10.0f);
+    Run(1.2f);
+    EXPECT_FLOAT_EQ(health->currentHealth(), 30.0f);
+}
+
 TEST_F(Body, TheAimLockTakesOverTheLookButNotTheCameraKick) {
     AutoLockData& lock = BattleData::Player.AutoLockData;
     lock.AutoLockActive = true;
@@ -243,10 +330,12 @@
     body->PlayDeathAnim();  // the first step runs at once, then one per frame
     EXPECT_FALSE(body->weaponCamera->enabled());
     EXPECT_NEAR(Pitch(body->cameraTrans), 1.0f, 1e-3f);
-    Frames(20);
-    EXPECT_NEAR(Pitch(body->cameraTrans), 21.0f, 1e-3f);
-    Frames(80);
-    EXPECT_NEAR(Pitch(body->cameraTrans), 35.0f, 1e-3f);
+    // A degree per frame, and never past the limit on the way.
+    for (int frame = 1; frame <= 100; ++frame) {
+        Frames(1);
+        EXPECT_NEAR(Pitch(body->cameraTrans), std::min(1.0f + static_cast<float>(frame), 35.0f), 1e-3f)
+            << "frame " << frame;
+    }
 
     body->PlayDeathAnim();
     Frames(10);
@@ -267,9 +356,58 @@
     BattleData::Player.PlayerMoveSpeedScale = 0.2f;
     body->UpdateSpeed(250.0f);
     EXPECT_FLOAT_EQ(body->walkSpeed, 6.0f);
+    // The bonus is walked, not only noted.
+    FPSInputData::MovementY = 1;
+    Frames(2);
+    EXPECT_NEAR(Velocity(30).z, 6.0f, 0.1f);
+    FPSInputData::MovementY = 0;
     body->UpdateLayerAndTag("Zombie", 19);
     EXPECT_EQ(body->gameObject()->tag(), "Zombie");
     EXPECT_EQ(body->gameObject()->layer(), 19);
 }
 
+struct SpeedCase {
+    float weaponSpeed;   // the held weapon's move speed
+    float walkSpeed;     // units per second
+    float stepInterval;  // seconds from one footstep to the next
+};
+
+class HeldWeapon : public Body, public ::testing::WithParamInterface<SpeedCase> {
+protected:
+    void SetUp() override {
+        Body::SetUp();
+        if (HasFatalFailure()) return;
+        Run(0.5f);  // past the rifle's ready time: from here on the test alone sets the speed
+        body->UpdateSpeed(GetParam().weaponSpeed);
+    }
+};
+
+TEST_P(HeldWeapon, SetsTheSpeedTheBodyReallyWalksAt) {
+    const SpeedCase& c = GetParam();
+    EXPECT_FLOAT_EQ(body->walkSpeed, c.walkSpeed);
+    FPSInputData::MovementY = 1;
+    Frames(2);
+    EXPECT_NEAR(Velocity(30).z, c.walkSpeed, 0.1f);
+    FPSInputData::MovementY = -1;
+    Frames(2);
+    EXPECT_NEAR(Velocity(30).z, -c.walkSpeed, 0.1f);
+}
+
+TEST_P(HeldWeapon, SpacesTheFootsteps) {
+    const SpeedCase& c = GetParam();
+    EXPECT_FLOAT_EQ(body->walkClipDuration, c.stepInterval);
+    FPSInputData::MovementY = 0.6f;
+    ASSERT_TRUE(RunUntil([this] { return !sounds->started.empty(); }, 60));
+    ASSERT_EQ(sounds->started.size(), 1u);
+    // The second step comes when the interval is over, not before.
+    Run(c.stepInterval - 0.05f);
+    EXPECT_EQ(sounds->started.size(), 1u);
+    Run(0.1f);
+    EXPECT_EQ(sounds->started.size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Speed, HeldWeapon,
+                         ::testing::Values(SpeedCase{200, 4, 0.32f}, SpeedCase{250, 5, 0.4f},
+                                           SpeedCase{300, 6, 0.48f}));
+
 }  // namespace
